The health procedure for these eMMC parts can mistake its own report request for a report. If the final read returns exactly the block that was just written to ask for the report page, the counters are logged as zero and the result is 0, so a part that never answered looks perfectly healthy.

We want this case recognised. The log should say that the requested report page was not answered, in place of the counter lines, and the procedure should return a negative code of its own that no command failure uses. Any other block must be reported and returned as it is today.

The procedure writes the sni block to REPORT_ADDRESS and then reads a block back, and after that it trusts whatever is in mmc_block. Once mmc_start returns 0, mmc_report prints the counter lines, mmc_finish closes the device, and the little-endian word at offset 16 becomes the result. None of this asks whether the part produced a report at all. A zero from mmc_start only means that no command with a failure code went wrong.

That matters because of what the request looks like. It has the tag "SNI1" in bytes 0 to 3, page 1 in byte 4, and zero in every other byte. The fields I can name, offset 8 for the ECC count, 16 for the result and 24 for the LVDF count, all lie in the zero part. If the part merely stores the block and hands it back, those counters read as zero. The MMC_SWITCH sent before the request has its result ignored, so if it fails, the procedure carries on regardless. A part that did not open its report page is probably the way such an echo arises, although I infer that from the sequence and would have to confirm it on hardware.

The test I want is an exact comparison of all EMMC_BLOCK_SIZE bytes with sni. Checking only the tag would be shorter, but a real report page might repeat the tag or the page number in its header, and I have no grounds to rule that out. Treating all-zero counters as suspicious is worse, because a part with no errors can legitimately have several of them at zero. A full match leaves no useful information to lose, since every byte after byte 4 is zero anyway.

I also considered giving the switch a failure code, so that the procedure stops there. The comment on that step says its result does not matter, which suggests that some parts reject it and still deliver a report. Making it fatal could take away reports that work today. Checking the outcome after the last read leaves the command sequence and every argument as they are, and it catches the echo whatever caused it. The step's comment does need a small correction, because the result is still ignored but its consequence can now be noticed.

For the outcome I choose -7, the next value after the -6 of the last read. The caller's contract is a report value or a negative code, and report_emmc_health gives -1 for a failed procedure and 1 for a report that was read, so a negative code should move this case to the failure side. A static_assert over steps keeps the new code distinct from every step's code, so someone who later adds a step with -7 gets a compile error instead of two failures that look alike.

The message can go through mmc_report, which expects a format with exactly one conversion. Byte 4 of the block is the page number, and since the block equals the request, reading it with Field::u8 gives the page that was asked for. That makes the single conversion useful, and report_is_sound can check the new table like the existing one. The device still has to be closed on this path, so mmc_finish is called before the early return; every command whose result counts has succeeded by then.

Take a final read that returns sni itself. At present the log shows "LVDF detect count      0" and "ECC error              0" among its lines, and the result is 0. With the check, the log shows "Report page 1 not answered" instead and the result is -7. Now take a block that is zero except for byte 16, which holds 3. Its first byte differs from 'S', so the comparison fails and the result is 3, exactly as now.

A test should pin down both of those blocks, and also a block that equals sni except for one counter byte, such as 1 in byte 8. That one must still produce the ordinary lines with an ECC count of 1 and return 0, which proves that the comparison covers more than the tag. An all-zero block should also keep returning 0. For the echo case the test should check that the device is closed and that no counter line is logged, since a zero counter beside the new message would bring the confusion back.

@@ -1,6 +1,10 @@
 // Samsung: enter the vendor mode, write and read back the entry block, then
-// request the report page with the sni payload and read it.
+// request the report page with the sni payload and read it. A part that hands the
+// request back instead of a report fails the procedure.
 #include "mmc_cmd.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The report request our Samsung parts accept: the ASCII tag "SNI1" in bytes 0-3,
 // report page 1 in byte 4, every other byte zero.
@@ -29,7 +33,9 @@
      .flags = FLAGS_R1_ADTC,
      .data = Data::block,
      .ecode = -4},
-    // Sent with the write flag although it carries no data; its result does not matter.
+    // Sent with the write flag although it carries no data; its result is ignored. If
+    // the report page stays closed after it, the last read may return our own request,
+    // which request_came_back recognises.
     {.opcode = MMC_SWITCH, .arg = 0x031E1001, .flags = FLAGS_SPI_R1B_AC, .write_flag = 1},
     {.opcode = MMC_WRITE_BLOCK,
      .arg = REPORT_ADDRESS,
@@ -47,6 +53,12 @@
 };
 static_assert(steps_are_sound(steps));
 
+// The result when the commands succeeded but the part handed the request back instead
+// of a report. It continues the step codes and must not equal any of them.
+constexpr int UNANSWERED_ECODE = -7;
+static_assert(std::none_of(std::begin(steps), std::end(steps),
+                           [](const mmc_step& s) { return s.ecode == UNANSWERED_ECODE; }));
+
 // Signed values: a counter of 2^31 or more prints negative.
 constexpr report_line report[] = {
     {"Runtime badblock       %d \n", Field::le32, 16},
@@ -57,11 +69,30 @@
 };
 static_assert(report_is_sound(report));
 
+// Logged in place of the report when the request came back; byte 4 of the request is
+// the page it asked for.
+constexpr report_line unanswered[] = {
+    {"Report page %d not answered \n", Field::u8, 4},
+};
+static_assert(report_is_sound(unanswered));
+
+// True when the block holds the request byte for byte. Its counter fields are then all
+// zero, so printing them would look like the report of a healthy part.
+bool request_came_back(const unsigned char* block) {
+    return std::equal(std::begin(sni), std::end(sni), block);
+}
+
 }  // namespace
 
 // The part stays in its vendor mode: no command switches it back.
 int samsung_read_bb() {
     if (int ecode = mmc_start(steps); ecode != 0) return ecode;
+    // Not a report of zero bad blocks: the part never answered.
+    if (request_came_back(mmc_block)) {
+        mmc_report(unanswered, mmc_block);
+        mmc_finish();
+        return UNANSWERED_ECODE;
+    }
     mmc_report(report, mmc_block);
     mmc_finish();
     return static_cast<int32_t>(field_le32(mmc_block, 16));
